When an authored level fails its building or length checks, the failure does not say what to fix. A building that is too weak shows up only as the level's lowest piece count, and a building with no destruction root looks like one with zero pieces. A level that is too short after its predecessor is given only as a position among the normal levels. Failures should say which building is the weakest and where it stands, report each building without a destruction root, and name both levels in a length dip. The limits stay as they are.

The census loop reduces all the buildings of a level to one number. For each `SwapToVoxelOnEnter` it takes the child count of the destruction root, or 0 when there is no root, and folds that into `minPieces` with `std::min`. That is enough to decide whether the level passes, but by the time the check runs, the building that produced the minimum is forgotten. The message "a building breaks into tens of pieces" can then only state the rule, and a level may hold dozens of buildings.

The fallback to 0 also merges two different authoring mistakes. A root with no children and a missing root both give a minimum of 0, although the first needs pieces and the second needs a reference set. Take buildings with 24 pieces, 12 pieces and no root, in that order. Today `minPieces` goes 24, 12, 0, and the check reports 0 against 10 with the general message. With the new lines `minPieces` is still 0, but the third building is also recorded as the weakest and as rootless, so the run gives one failure that points at it and a second that says it has no destruction root.

I keep the fallback and collect the detail beside it. Skipping rootless buildings in the minimum would be tidier in one sense, but it would change what `minPieces` means and loosen the existing check. The rootless report therefore cannot fail a level that passes today: any rootless building already forces the minimum to 0, which is below 10.

A name alone is probably not enough to identify a building, because levels tend to reuse the same building templates. I therefore describe each building by the name of its object and its world position, rounded to whole metres with `std::lround`. Whole metres should be precise enough to find a building in a row, and they keep the message short. `Transform::position()` derives its value from the hierarchy, so it works on a template without instantiating it.

For the weakest building I record only one, the first to reach the minimum. The comparison is strict, so with piece counts 8, 12 and 8 the first 8 is kept and the later one does not replace it. Listing every building under the limit would mean moving the 10 into the census, which only measures and should not know the limits. Rootless buildings need no limit, so all of them can be listed. In a level with no buildings the description stays empty and `minPieces` keeps its large start value, so the minimum check passes as before and the text is never printed.

The length trend has the same weakness. The failure prints `i`, but that index counts only normal levels, because bonus levels are filtered out when the vector is filled. If a bonus level comes earlier in the play list, `i` no longer matches the play list position, and whoever reads the failure has to redo the filtering by hand. For a level of length 400 followed by one of 355, the bound is 360 and the check fails. Today the message adds just the index, while the new one also names both levels and gives the 400 that the bound is derived from.

The level's name has to come from the play list entry. `Count` receives only the template root, whose own name is probably less helpful and need not match the asset. I considered a second vector of names running parallel to `normal`, but two vectors that must stay in step are easy to break, so the census carries a name that this test fills in after counting. The other uses of `Count` can leave it empty, and the comment on the field says so.

None of this moves a threshold: the lower bound of 10 pieces and the 0.9 factor between neighbours both stay. The case worth pinning down is the rootless one, and the new loop in the building test does that by adding a failure for each such building. The rest only changes what a failing check prints, so I see no need for a separate test of the message text.

@@ -38,7 +38,20 @@
 struct LevelCensus {
     int buildings = 0, minPieces = 1 << 30, barrels = 0, gems = 0, pills = 0;
     double length = 0;
+    // What failure messages name. `weakest` is the first building with minPieces pieces, empty in a
+    // level without buildings; `rootless` lists every building that has no destruction root. Count
+    // leaves `name` empty: a test that compares levels fills it in.
+    std::string name, weakest;
+    std::vector<std::string> rootless;
 };
+
+// An object's name with its world position in whole metres, which tells apart the many buildings
+// that may share a name.
+std::string Whereabouts(const Transform* t) {
+    const Vector3 p = t->position();
+    return t->gameObject()->name + " at (" + std::to_string(std::lround(p.x)) + ", " +
+           std::to_string(std::lround(p.y)) + ", " + std::to_string(std::lround(p.z)) + ")";
+}
 
 // Measures the template it is given without instantiating it. The level needs a child named
 // "Buildings" and an immediate child tagged "LevelSpline" that carries a spline, because both
@@ -52,9 +65,13 @@
         // A building with no destruction root counts as zero pieces instead of being skipped, so a
         // single one drags the minimum down: buildings of 24 and 12 pieces plus one without a root
         // give 0, which fails the test that asks for at least 10.
-        c.minPieces =
-            std::min(c.minPieces,
-                     swap->destructionRoot ? static_cast<int>(swap->destructionRoot->transform()->childCount()) : 0);
+        const int pieces =
+            swap->destructionRoot ? static_cast<int>(swap->destructionRoot->transform()->childCount()) : 0;
+        const std::string place = Whereabouts(swap->transform());
+        if (!swap->destructionRoot) c.rootless.push_back(place);
+        // Strictly fewer, so the first of several equally weak buildings is the one named.
+        if (pieces < c.minPieces) c.weakest = place;
+        c.minPieces = std::min(c.minPieces, pieces);
     }
     // The indices are resolved by name on each call, which relies on the fixture having registered
     // the layers in SetUp.
@@ -128,7 +145,10 @@
         EXPECT_LE(c.buildings, 60);
         // Tests the weakest building of the level, so one with too few pieces fails it even when
         // the rest have plenty.
-        EXPECT_GE(c.minPieces, 10) << "a building breaks into tens of pieces";
+        EXPECT_GE(c.minPieces, 10) << "a building breaks into tens of pieces, the weakest is " << c.weakest;
+        // A missing root also counts as zero pieces above; saying so separately tells it from a
+        // root that is there but empty.
+        for (const std::string& building : c.rootless) ADD_FAILURE() << building << " has no destruction root";
         EXPECT_GE(c.length, 250.0);
         EXPECT_LE(c.length, 700.0);
         EXPECT_GE(c.pills, 1);
@@ -141,9 +161,14 @@
     // Bonus levels are left out, so the trend is measured over normal levels only, kept in play
     // order.
     std::vector<LevelCensus> normal;
-    for (int i = 0; i < LevelCount(); ++i)
-        if (LevelAt(i)->levelType == game::LevelType::Normal)
-            normal.push_back(Count(Templates::Get(LevelAt(i)->levelTemplate)));
+    for (int i = 0; i < LevelCount(); ++i) {
+        const game::Level* level = LevelAt(i);
+        if (level->levelType != game::LevelType::Normal) continue;
+        LevelCensus c = Count(Templates::Get(level->levelTemplate));
+        // An index into `normal` is not the place in the play list, so the name goes along.
+        c.name = level->name;
+        normal.push_back(c);
+    }
     // The comparisons take the first five and the last five entries. Ten is the least number at
     // which those groups do not overlap, and with fewer than five the iterators would leave the
     // vector.
@@ -165,7 +190,12 @@
     EXPECT_GT(mean(normal.end() - 5, normal.end(), buildings), mean(normal.begin(), normal.begin() + 5, buildings));
     // Between neighbours a small dip is allowed: after a level of length 400, one of 365 passes
     // and one of 355 fails. The loop starts at 1 because the first level has nothing before it.
-    for (size_t i = 1; i < normal.size(); ++i) EXPECT_GE(normal[i].length, normal[i - 1].length * 0.9) << i;
+    for (size_t i = 1; i < normal.size(); ++i) {
+        const LevelCensus& before = normal[i - 1];
+        EXPECT_GE(normal[i].length, before.length * 0.9)
+            << normal[i].name << " (normal level " << i << ") is too short after " << before.name << " of length "
+            << before.length;
+    }
 }
 
 TEST_F(WorldContentFixture, EachEnvironmentHasItsOwnTrackSurfaceAndTheArenaLiesAhead) {
